The event log in `DispatchSyncTest` records what ran and at which virtual time, but not where it ran. A block delivered to the wrong background queue, or to the main queue instead of a background one, therefore produces the same entry as a correct delivery. The log should also tell which background queue an event ran on, while main-queue entries keep their present form. The group and background timer checks that compare the log should use this. Cases are also wanted for group notifications sent to a background queue, and for the event and cancel handlers of a background timer source.

The fixture's `note` builds each entry from the event's name, an `@` and `elapsed()` in whole milliseconds. An entry therefore answers two questions, what happened and when. It says nothing about the queue that ran the block, although delivering a block to the right queue is half of what the group and timer source functions promise.

The group test shows the gap. Its first expected list is `work1@0`, `work2@0`, and both blocks are meant for the queue labelled `worker`. If `dispatch_group_async` ignored its queue argument and posted the blocks to the main queue, they would probably still run in the same order at time 0, and the log would be identical. The background timer test has a partial answer in `EXPECT_FALSE(onMain)`, which proves that the handler was not on the main queue. It cannot tell `audio` from any other background queue.

`BackgroundExecutor::currentQueue()` already provides the missing fact. It returns the background queue whose block is running on this thread, or null when there is none, and `DispatchQueue` exposes its `label()`. So `note` can append " on " and the label when a queue is present. I include `BackgroundExecutor.h` directly, because the fixture now calls into it itself rather than relying on another header to bring it in.

I considered adding another boolean like `onMain` to each test, or having each block pass its queue name to `note` by hand. The first needs an extra variable per block and still does not name the queue. The second records what the test's author believes rather than what the executor did, so it could not catch a wrong delivery. Reading the current queue inside `note` keeps the lambdas short and puts order, time and place into one comparison.

Main-queue entries keep their exact text, because `currentQueue()` is null there. With the present code `note("late member")` at one second gives `late member@1000`, and it gives the same afterwards. By contrast, `note("work1")` inside a `worker` block gives `work1@0` today and will give `work1@0 on worker`. The first background timer tick changes from `bg@250` to `bg@250 on audio`. Expected lists that contain background entries have to change with the format, and they become stricter by doing so.

The group wait test deserves the same treatment. Its three blocks only increment a counter, so it proves that they ran but not that they ran in order or as work of `store`. Under deterministic execution the waiting thread runs them itself, which makes it safe to call `note` from them. I let each block record its index, which requires capturing `i` by value because the loop has ended by the time the blocks run. The existing check that `done` is 3 stays.

That test can also pin down what happens after the wait. The blocks run nested inside a call made by the test body, so the executor must stop reporting `store` once they are finished. An entry recorded right after the wait should be plain `waited@0`. If the queue context leaked out of the wait, that entry would carry the suffix and the comparison would fail.

Group notifications to a background queue need a case of their own. The last member leaves from a `worker` block while the notification names `store`, so an implementation that ran the notification on the queue that left last would show up at once. The expected log is `work@0 on worker` followed by `saved@0 on store`. The same test then registers a notification on the group while it is empty, because that block is queued by the notify call itself rather than by a leave. It must also arrive on `store`.

For timer sources I add a case where both handlers belong to a source created on `audio`. The timer ticks at 0 and 1000 ms, the source is cancelled at 1500 ms, and all three entries should name `audio`. The header says that cancelling queues the cancel handler, and since a source is given only one queue, that is the queue the handler should use. I run the loop to idle before advancing, so that the first tick is recorded at 0, and again after the cancel, because the cancel handler does not run inside the call.

One limit remains on where `note` may be used. It appends to a plain `std::vector` without a lock, so blocks on real worker threads must not call it. Everything that records entries here runs deterministically on one system thread, so I leave the log unsynchronised and add no `note` call to blocks that run under `BackgroundExecution::Threads`.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/foundation/runloop/BackgroundExecutor.h"
 #include "platform/foundation/runloop/Dispatch.h"
 #include "platform/foundation/runloop/NSRunLoop.h"
 #include "platform/foundation/runloop/NSThread.h"
@@ -17,13 +18,19 @@
 
 using platform::VirtualClock;
 
-// Records events with their virtual time, so the tests can compare order and timing in a single
-// list.
+// Records events with their virtual time and background queue, so the tests can compare order,
+// timing and place in a single list.
 class DispatchSyncTest : public kelotest::VirtualClockTest {
 protected:
     std::vector<std::string> log;
     // The stamp is in whole milliseconds: an event at 2.5 s is logged as "name@2500".
-    void note(const std::string& what) { log.push_back(what + "@" + std::to_string(std::lround(elapsed() * 1000))); }
+    // Inside a block of a background queue the queue's label follows: "name@2500 on label". An
+    // entry without one was made on the main queue or by the test body.
+    void note(const std::string& what) {
+        std::string entry = what + "@" + std::to_string(std::lround(elapsed() * 1000));
+        if (const DispatchQueue* queue = platform::BackgroundExecutor::currentQueue()) entry += " on " + queue->label();
+        log.push_back(entry);
+    }
 };
 
 // Gives an absolute deadline counted from the moment of the call, so a later advance() does not
@@ -47,11 +54,12 @@
     });
     dispatch_group_notify(group, main, [&] { note("notified"); });
     runUntilIdle();
-    EXPECT_EQ(log, (std::vector<std::string>{"work1@0", "work2@0"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"work1@0 on worker", "work2@0 on worker"}));
     // The late leave brings the count to 0 and queues the notification, which runs at the same
     // virtual time.
     advance(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"work1@0", "work2@0", "late member@1000", "notified@1000"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"work1@0 on worker", "work2@0 on worker", "late member@1000",
+                                             "notified@1000"}));
     // Empty group: notified on the next turn; a stray leave changes nothing.
     kelotest::ExpectProblem stray("dispatch_group_leave without a matching enter");
     // The count stays at 0 instead of going to -1, so the notify below still finds an empty group.
@@ -64,15 +72,38 @@
     EXPECT_EQ(log.back(), "empty@1000");
 }
 
+TEST_F(DispatchSyncTest, GroupNotifiesOnTheQueueItWasGiven) {
+    auto group = dispatch_group_create();
+    auto worker = dispatch_queue_create("worker", DISPATCH_QUEUE_CONCURRENT);
+    auto store = dispatch_queue_create("store", DISPATCH_QUEUE_SERIAL);
+    // The last member leaves on "worker", yet the notification belongs to "store".
+    dispatch_group_async(group, worker, [&] { note("work"); });
+    dispatch_group_notify(group, store, [&] { note("saved"); });
+    runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"work@0 on worker", "saved@0 on store"}));
+    // The same for a group that is already empty when notify is called.
+    dispatch_group_notify(group, store, [&] { note("empty"); });
+    runUntilIdle();
+    EXPECT_EQ(log.back(), "empty@0 on store");
+}
+
 TEST_F(DispatchSyncTest, GroupWaitRunsDeterministicWorkOrTimesOut) {
     auto group = dispatch_group_create();
     auto queue = dispatch_queue_create("store", DISPATCH_QUEUE_SERIAL);
     std::atomic<int> done{0};
-    for (int i = 0; i < 3; ++i) dispatch_group_async(group, queue, [&] { ++done; });
+    for (int i = 0; i < 3; ++i) {
+        dispatch_group_async(group, queue, [&, i] {
+            ++done;
+            note("save" + std::to_string(i));
+        });
+    }
     // The waiting thread itself runs the three queued blocks, one after another, until the count
     // reaches 0.
     EXPECT_EQ(dispatch_group_wait(group, DISPATCH_TIME_FOREVER), 0);
     EXPECT_EQ(done, 3);
+    // The blocks ran as work of their queue, and the waiting thread is back outside it.
+    note("waited");
+    EXPECT_EQ(log, (std::vector<std::string>{"save0@0 on store", "save1@0 on store", "save2@0 on store", "waited@0"}));
     dispatch_group_enter(group);  // never left
     EXPECT_NE(dispatch_group_wait(group, DISPATCH_TIME_NOW), 0);
     // The 1 ms is spent in real time on the steady clock, so the virtual clock checked below has
@@ -161,6 +192,21 @@
     EXPECT_EQ(log.size(), 6u);
 }
 
+TEST_F(DispatchSyncTest, TimerSourceRunsBothHandlersOnItsQueue) {
+    auto queue = dispatch_queue_create("audio", DISPATCH_QUEUE_SERIAL);
+    auto source = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, queue);
+    dispatch_source_set_timer(source, DISPATCH_TIME_NOW, 1 * NSEC_PER_SEC, 0);
+    dispatch_source_set_event_handler(source, [&] { note("tick"); });
+    dispatch_source_set_cancel_handler(source, [&] { note("cancelled"); });
+    dispatch_resume(source);
+    runUntilIdle();
+    advance(1.5);
+    // Called from the test body, but the handler is still queued to "audio".
+    dispatch_source_cancel(source);
+    runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"tick@0 on audio", "tick@1000 on audio", "cancelled@1500 on audio"}));
+}
+
 TEST_F(DispatchSyncTest, TimerSourceWithLaterStartOneShotAndBackgroundQueue) {
     auto main = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, dispatch_get_main_queue());
     // The FOREVER interval makes it a one-shot. The leeway of 1 s exceeds the 0.5 s delay, so
@@ -184,7 +230,7 @@
     });
     dispatch_resume(background);
     advance(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"bg@250", "bg@260", "bg@270"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"bg@250 on audio", "bg@260 on audio", "bg@270 on audio"}));
     EXPECT_FALSE(onMain);
     EXPECT_EQ(once, (std::vector<int>{500}));
     dispatch_source_cancel(background);
